When neither the file manager nor the fallback folder can be opened, the text that `reveal` hands back is hard to act on. A timeout does not say who failed to answer or how long we waited, a D-Bus failure carries GDBus's raw error prefix, a failed bus connection is not named as such, and the folder that would not open is missing. An error with an empty message yields no text. Please make these failures readable and specific, since the text is meant for a user. What counts as success or failure must stay the same.

`error_text` copies `error->message` whenever the pointer is not null and uses its fallback otherwise. The bus connection, the `ShowItems` call and the folder launch all pass through it, so their carefully worded fallbacks ("no session bus", "ShowItems failed", "no handler for the folder") appear only when GLib leaves no message at all, which is rare. In practice the caller gets GLib's sentence without any context beyond the "file manager: " and "folder: " labels that `reveal` adds. `open_config_file.cpp` calls `reveal` and takes its error branch on failure, so this text probably ends up in front of a user.

The `ShowItems` call suffers most. If the service takes the request and stays silent, the call ends at `kShowItemsLimitMs`, and GLib's message is a generic one along the lines of "Timeout was reached". That names neither `org.freedesktop.FileManager1` nor the 5000 ms limit. With the new code the same failure reads "org.freedesktop.FileManager1 did not answer ShowItems within 5000 ms". I recognise it by `G_IO_ERROR_TIMED_OUT`, because matching on the message would break under a translated GLib. The number comes from the constant, so the two cannot drift apart.

The other failure I expect to be common is a desktop where nothing provides the service. GDBus then reports `G_DBUS_ERROR_SERVICE_UNKNOWN` with a message that starts "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " before the bus's own sentence. A user can do nothing with that prefix. The new text is "nothing on the session bus provides org.freedesktop.FileManager1", which also tells a maintainer exactly what to install or check.

I don't want to reword every possible D-Bus error, because the service's own explanation is usually better than a guess of mine. For the rest I let `g_dbus_error_strip_remote_error` drop the prefix and put "ShowItems failed: " in front. That function changes the error in place, so the new helper takes its `Handle<GError>` by value and strips its own copy. The copy costs two small allocations on a path that has already failed. Both GDBus calls require a real error, so they run only when one is set.

Stripping has one trap. A service may send an error name with no text, for example "GDBus.Error:org.example.Failed: ", and stripping leaves an empty string. `error_text` today would return that empty string, because it tests only for a null pointer. I therefore make it treat an empty message like a missing one, and I read the remote error name before stripping so that it can serve as the fallback. That input then gives "ShowItems failed: org.example.Failed". A local failure, such as a closed connection, has no remote name, and if its message is also empty the text ends in "no reason given".

The session bus and the folder need only a lead-in. A failed connection now starts with "cannot connect to the session bus: " followed by GLib's reason. A failed launch starts with "cannot open " and the folder, so for `/srv/config` the text begins "cannot open /srv/config: ". A path on Linux is just bytes and need not be UTF-8, while text for display should be. For that reason I pass the folder through `g_filename_display_name` instead of appending the raw path. The URI would be safe too, but its percent escapes are harder to read.

The tests also reveal `"relative/file.json"`. That path has no file URI, and the URI conversion keeps its plain GLib text, since it gains no lead-in. I leave the conditions that decide between success and failure alone: the reply check, the bus check and the launch check still test the same things, and only the strings they return differ.

A test on a private session bus should pin down the service cases. With no owner for the name and no handler for folders, the error should contain the "nothing on the session bus provides" sentence and the folder's path, and should not contain "GDBus.Error:". A stub service that returns an error with an empty message should yield its error name. The timeout case costs a real five seconds, so it may be better checked by hand than on every run.

@@ -16,9 +16,32 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kShowItemsLimitMs = 5000;
+constexpr const char* kNoReason = "no reason given";
 
+// The error's own message, or the fallback where there is none or it is empty.
 std::string error_text(const glib::Handle<GError>& error, const char* fallback) {
-  return error && error->message != nullptr ? std::string(error->message) : std::string(fallback);
+  const bool has_message = error && error->message != nullptr && *error->message != '\0';
+  return has_message ? std::string(error->message) : std::string(fallback);
+}
+
+// Why the ShowItems call failed, in words fit for a user. A silent service and a missing one are
+// told apart by their codes; any other error keeps its message without the "GDBus.Error:<name>: "
+// prefix, or gives the bare D-Bus error name when no message follows it. The error is taken by
+// value because stripping the prefix changes it.
+std::string show_items_error_text(glib::Handle<GError> error) {
+  const std::string service = kFileManagerName;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return service + " did not answer ShowItems within " + std::to_string(kShowItemsLimitMs) + " ms";
+  }
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "nothing on the session bus provides " + service;
+  }
+  glib::Handle<char> remote_name;
+  if (error) {
+    remote_name = glib::adopt(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+  }
+  return "ShowItems failed: " + error_text(error, remote_name ? remote_name.get() : kNoReason);
 }
 
 std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
@@ -31,7 +54,7 @@
 std::expected<void, std::string> show_items(const std::string& uri) {
   glib::Handle<GError> error;
   auto bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return std::unexpected(error_text(error, "no session bus"));
+  if (!bus) return std::unexpected("cannot connect to the session bus: " + error_text(error, kNoReason));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
@@ -40,7 +63,7 @@
   auto reply = glib::adopt(g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", g_variant_new("(ass)", &items, ""),
       nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsLimitMs, nullptr, error.out()));
-  if (!reply) return std::unexpected(error_text(error, "ShowItems failed"));
+  if (!reply) return std::unexpected(show_items_error_text(error));
   return {};
 }
 
@@ -49,7 +72,10 @@
   if (!uri) return std::unexpected(uri.error());
   glib::Handle<GError> error;
   if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, error.out())) {
-    return std::unexpected(error_text(error, "no handler for the folder"));
+    // A path need not be valid UTF-8, but text shown to a user must be; hence the display name.
+    auto name = glib::adopt(g_filename_display_name(folder.c_str()));
+    return std::unexpected("cannot open " + std::string(name.get()) + ": " +
+                           error_text(error, "no handler for the folder"));
   }
   return {};
 }
